The long-press test for the toggle steps 2.7 s of held touch at the normal 60 frames a second. That is about 162 full engine frames, although the control only cares how much time has passed. Please make held touches much cheaper to run while keeping the same held times and the existing checks.

Since coarser time could hide a long click that fires too early, also check that it does not fire before its duration is up. A hold of half the default duration should still act as a tap, and a shortened duration should be respected.

The expensive part of a control test is the frame, not the assertion. StepFrames and StepSeconds run the engine, and in this fixture every frame carries input, interface and audio with it. Most gestures here need only a frame or two, because Press and Release each step one. The long press is different: it calls StepSeconds(1.2) and then StepSeconds(1.5), and StepSeconds advances in frames of 1/60 s. That comes to about 72 frames and then about 90, roughly 162 in total, nearly all of them spent waiting.

Those frames buy very little. While the finger rests on the toggle no pointer events arrive, and the test looks at the control only at the end of each wait. What matters is the elapsed virtual time compared with LongClickDuration, which defaults to 1. The number of frames that make up this time is incidental, so the hold is the place to save work.

The engine fixture already offers an overload of StepFrames that takes a frame length. I put a small Hold helper in the test class that turns seconds into frames of 0.05 s and passes that length along. The 1.2 s before the first count check become 24 frames and the remaining 1.5 s become 30, so the wait drops from about 162 frames to 54 with the same virtual time on the clock. If a frame also does catch-up work in proportion to its length, that part probably does not shrink, but the work done once per frame falls to a third.

The other obvious route is to set LongClickDuration to a small value in the existing test and wait less. I don't want that there, because the test would stop exercising the one-second default that a toggle has when nobody configures it. Keeping the default and making the time cheaper preserves what the test says today. Merging tests to save fixture set-ups would also save time, but it would tie unrelated behaviours together and make a failure harder to read.

The frame length is a compromise. At 0.1 s the hold would be cheaper still, but a check made 0.2 s after the deadline would then have only two frames of slack, and frames that long are further from anything a player sees. At 0.05 s there are four frames between the one-second deadline and the check at 1.2 s, which leaves room for a task that resumes a frame late. Pointer events keep their normal frames, since Press and Release are untouched and only the quiet stretch between them is coarse.

Converting seconds to a frame count needs some care. A quotient such as 1.2 / 0.05 can land just below 24 in floating point, and a plain cast would then lose a whole frame. Rounding with std::lround avoids this, so the file includes cmath. A duration that is not a multiple of 0.05 s is rounded to the nearest frame; every hold in these tests is a multiple, and the comment on the helper tells the next author about the rule.

Coarser time also makes me look harder at what the present test proves. It checks the count only after 1.2 s, so a long click that fired after 0.3 s would pass just as well. I therefore split the first wait: after Hold(0.8) the count must still be 0, and after a further Hold(0.4) it must be 1. For the default duration of 1, an early firing at 0.3 s passes under the present lines and fails at the 0.8 s check under the new ones. The check that the toggle looks released stays where it is, and so does the 1.5 s wait that would expose a repeated long click.

The same boundary has a user-facing side: a slow tap must still be a tap. A new case holds for 0.5 s, half the default duration, checks that the state has not flipped while the finger is down, and then releases. The toggle must end up on with no long click counted. At the old step this hold alone would cost about 30 frames; now it costs 10.

The last case covers the setting itself. LongClickDuration is a public field, yet a control that ignored it and always waited one second would satisfy the default-duration checks. With the field at 0.3, the count must be 0 after 0.1 s and 1 after 0.5 s in all, and the release must leave the toggle off. A fixed one-second wait would fail the second check. Both values sit well clear of the deadline, so the extra frame that Press steps cannot tip the result.

Nothing outside the tests has to change. The new expectations rest on the default value of the field, on its meaning as a duration, and on the rule that a long press uses up the touch. I also extend the opening comment to say that holds run in coarse frames, so that nobody takes the 0.05 s step for a statement about the game's frame rate.

@@ -2,10 +2,12 @@
  * Exercises a toggle by tap, by long press and by direct IsOn calls. The tests build their toggles
  * on inactive nodes, set the default state, group or listeners, and then show them, because
  * showing is when the default takes effect. A tap flips the state and raises the matching event,
- * while a long press uses up the touch, so that its release flips nothing.
+ * while a long press uses up the touch, so that its release flips nothing. Held touches are stepped
+ * in coarse frames: the control goes by the time that passes, and each frame runs the whole engine.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -30,6 +32,14 @@
         return t;
     }
     static void Show(Component* c) { c->GetGameObject()->SetActive(true); }
+
+    // Lets `seconds` pass with the pointers left as they are, at 20 frames a second instead of 60:
+    // 1.2 s cost 24 frames, not 72. Use multiples of kHoldFrame; anything else is rounded to the
+    // nearest frame.
+    static constexpr double kHoldFrame = 0.05;
+    void Hold(double seconds) {
+        StepFrames(static_cast<int>(std::lround(seconds / kHoldFrame)), kHoldFrame);
+    }
 };
 
 TEST_F(CommonToggleTest, TapSwitchesRunsTheMatchingActionAndPlaysTheSound) {
@@ -85,12 +95,15 @@
     Show(t);
     StepFrames(1);
     Press(CenterOf(t));
-    StepSeconds(1.2);
+    // The default duration is one second: nothing may fire at 0.8 s, and at 1.2 s it has fired.
+    Hold(0.8);
+    EXPECT_EQ(longClicks, 0);
+    Hold(0.4);
     EXPECT_EQ(longClicks, 1);
     EXPECT_FALSE(t->IsPressed()); // it looks released at once
     // The finger stays down for 2.7 s in all, so a long click that repeated would show up as a
     // second count.
-    StepSeconds(1.5);
+    Hold(1.5);
     Release(CenterOf(t));
     EXPECT_EQ(longClicks, 1);
     EXPECT_EQ(changes, 0);
@@ -100,6 +113,38 @@
     Tap(CenterOf(t));
     EXPECT_TRUE(t->IsOn());
     EXPECT_EQ(longClicks, 1);
+}
+
+TEST_F(CommonToggleTest, HoldShorterThanTheLongClickDurationIsAnOrdinaryTap) {
+    CommonToggle* t = MakeToggle("Brief", 0);
+    int longClicks = 0;
+    t->onLongClick.Add([&] { ++longClicks; });
+    Show(t);
+    StepFrames(1);
+    Press(CenterOf(t));
+    // Half the default duration: a slow tap, but still a tap.
+    Hold(0.5);
+    EXPECT_FALSE(t->IsOn()); // only the release flips it
+    Release(CenterOf(t));
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_EQ(longClicks, 0);
+}
+
+TEST_F(CommonToggleTest, ShortenedLongClickDurationIsRespected) {
+    CommonToggle* t = MakeToggle("Quick", 0);
+    t->LongClickDuration = 0.3f;
+    int longClicks = 0;
+    t->onLongClick.Add([&] { ++longClicks; });
+    Show(t);
+    StepFrames(1);
+    Press(CenterOf(t));
+    Hold(0.1);
+    EXPECT_EQ(longClicks, 0);
+    // 0.5 s in all: past the shortened duration, well before the default one.
+    Hold(0.4);
+    EXPECT_EQ(longClicks, 1);
+    Release(CenterOf(t));
+    EXPECT_FALSE(t->IsOn());
 }
 
 TEST_F(CommonToggleTest, DefaultOnToggleInAGroupEndsTheOnlyOneOnOnceShown) {
